The ring's wait for a header does not hold to its own limit. `HeaderRing` promises that `write` fails when the header due next is not back within `kHeaderWaitMs`, but today that time starts again whenever any other header comes back. A device that keeps returning other headers while one is stuck can therefore hold the audio thread for many times the limit.

Make `kHeaderWaitMs` the total time allowed for each header, in `write` and in `drain`. A header that is back when its time ends must count as back. Draining a healthy device with a full ring must still succeed.

The contract of `write` says that it returns false when a send fails or when the header due next did not come back within `kHeaderWaitMs`, which is 2000. The wait itself is in `waitUntilFree`, and it does not keep that promise. It passes the full `kHeaderWaitMs` to `waitForReturn` on every pass of its loop, and the loop allows `kHeaderCount + 1` passes. With `kHeaderCount` at 21, that makes 22 waits of up to 2000 ms each, or about 44 seconds for one header.

The cause is that `waitForReturn` wakes for any header, not for the one the ring needs. The loop is right to go round again after a wake for another header. What it lacks is any memory of the time already spent, so each unrelated return buys the stuck header a new 2000 ms.

Take a full ring in which the header at `fillIndex` is stuck and the 20 others come back 1500 ms apart. Under the present lines each of those 20 waits ends with a wake after 1500 ms, which is 30 seconds, and the next wait then times out after 2000 ms. So `write` returns false after about 32 seconds. With one limit for the whole wait, the first call gets 2000 ms and wakes at 1500, the second gets the remaining 500 and times out, and `write` returns false after about 2 seconds.

The direct remedy is to fix the start time once and give each `waitForReturn` only what is left. I put this in a small `WaitBudget` class in an anonymous namespace, because only this file needs it and the class declaration of `HeaderRing` can stay as it is. It uses `std::chrono::steady_clock`, so a change of the system time during playback can neither lengthen nor shorten a wait.

Dividing `kHeaderWaitMs` by the number of passes would also bound the total, but it would be wrong. Each wait would then be about 90 ms, and a single header that legitimately plays for longer than that would be reported as stuck on the first wait. The time left has to be measured, not shared out in advance.

I keep the limit on the number of wakes beside the limit on time. If a device kept reporting wakes without handing back the header, a limit on time alone would let the loop spin for the full 2000 ms. The count ends that case after 22 wakes, as it does now. Whichever limit is reached first ends the wait.

The end of the wait also needs care. At present a `waitForReturn` that times out makes `waitUntilFree` return false without another look at the header. A header that comes back just as the wait expires is then treated as stuck, although `returned` would already say otherwise. This matters more once the waits get shorter, because the last one may be only a few milliseconds long. So every way out of the loop ends in one last call to `returned`.

The stricter limit has a consequence for `drain`, and this is the part that is easy to miss. `drain` walks the indices from 0 upwards, whatever the value of `fillIndex`. Headers are sent in ring order, however, so with a full ring the oldest one is at `fillIndex`, and index 0 may have many headers ahead of it.

Suppose the ring is full, each header plays for 500 ms and `fillIndex` is 5. The headers 5 to 20 play before header 0, so header 0 comes back only after 17 headers, up to 8.5 seconds after the drain starts. The present loop survives this because every return renews the time. With a total of 2000 ms and the same order, `drain` would give up on header 0 although the device is healthy.

So `drain` has to begin at `fillIndex` and step with `nextHeader`. In the example it waits for header 5 first, then 6, and so on through 20 and 0 to 4, and each wait covers about one header's play time of 500 ms. Headers that were not sent still pass at once, because `waitUntilFree` tests the `sent` flag before anything else. That also covers a tail that the driver refused: `sendFilled` returns before it advances `fillIndex`, so the drain starts on an unsent header and moves on.

`write` needs no change in its logic. It already waits for the header at `fillIndex`, which is the oldest one when the ring is full, and it waits only when `fillPosition` is 0. Each fresh header gets a limit of its own, so a block that spans several headers can still wait once for each of them. That matches the contract, which speaks of the header due next and not of the whole block.

One result does change for a device that works. If a driver returns headers so far out of order that the one needed arrives after more than 2000 ms in total, the present code may still accept it, while the new code returns false. I accept that, because the documented limit says exactly this. On failure the `sent` flag stays set, as it does today, so the ring never refills a header that the driver may still hold.

For a scripted driver that answers at once, little should change. The clock is read only after a first `returned` has said no, and elapsed time is rounded down to whole milliseconds, so the first wait normally still receives 2000. The rounding can stretch the total by less than a millisecond, which does not matter here.

A test should use a driver whose `waitForReturn` sleeps for a short time and hands back other headers while one stays out. It should check that the time passed in never grows from one wait to the next and that `write` returns false soon after `kHeaderWaitMs`. A second test should let the header come back during a wait that reports a timeout, and expect success. A third should fill the ring until `fillIndex` is in the middle, hand headers back in the order they were sent, and expect `drain` to ask for the oldest one first and return true.

@@ -2,12 +2,54 @@
  * Turns float planes into 16-bit stereo header buffers and sends each buffer once it is full.
  * State shared across calls is the fill cursor (fillIndex, fillPosition), the sent flags and the
  * pre-roll countdown. A start calls reset, then route, then write once per block; the normal end
- * calls flush and then drain. A header is reused only after waitUntilFree sees it back. ranDry,
- * checked at the start of each write, re-enters the paused pre-roll.
+ * calls flush and then drain. A header is reused only after waitUntilFree sees it back, which may
+ * take kHeaderWaitMs in all, however many other headers come back in between. ranDry, checked at
+ * the start of each write, re-enters the paused pre-roll.
  */
 #include "audio/mme/WaveRing.h"
 
+#include <chrono>
+
 namespace vl::mme {
+
+namespace {
+
+// The time that one header may take to come back, counted from construction across all the waits
+// it needs. The steady clock keeps changes of the system time out of it.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t ms) : budgetMs(ms), start(Clock::now()) {}
+
+    // Milliseconds left, 0 once the budget is spent. Example: a budget of 2000 gives 500 after
+    // 1500 ms.
+    uint32_t left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent >= budgetMs ? 0 : budgetMs - uint32_t(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t budgetMs;
+    Clock::time_point start;
+};
+
+// Waits at most ms in all for the header at index; true once the driver has handed it back.
+bool awaitHeader(WaveDevice& device, int32_t index, uint32_t ms) {
+    if (device.returned(index)) return true;
+    const WaitBudget budget(ms);
+    // Each wake means some header came back; at most every other header can come first. The count
+    // ends the loop early for a device that wakes it again and again without progress.
+    for (int32_t wakes = 0; wakes <= kHeaderCount; ++wakes) {
+        const uint32_t left = budget.left();
+        if (left == 0 || !device.waitForReturn(left)) break;
+        if (device.returned(index)) return true;
+    }
+    // The header may have come back just as the time ran out.
+    return device.returned(index);
+}
+
+}  // namespace
 
 // Call before the first write: the ring starts paused and counts a full pre-roll again. A
 // headerBytes below 4 makes every write return false.
@@ -28,19 +70,10 @@
         channelSource[j] = channels.left == j ? 0 : channels.right == j ? 1 : -1;
 }
 
-// An unsent header is free at once. Otherwise the loop allows kHeaderCount + 1 waits of
-// kHeaderWaitMs each, then checks one last time. On failure the sent flag stays set.
+// An unsent header is free at once. A sent one has kHeaderWaitMs in all to come back; the return
+// of other headers does not extend that. On failure the sent flag stays set.
 bool HeaderRing::waitUntilFree(WaveDevice& device, int32_t index) {
-    if (!sent[index]) return true;
-    // Each wake means some header came back; at most every other header can come first.
-    for (int32_t wakes = 0; wakes <= kHeaderCount; ++wakes) {
-        if (device.returned(index)) {
-            sent[index] = false;
-            return true;
-        }
-        if (!device.waitForReturn(kHeaderWaitMs)) return false;
-    }
-    if (!device.returned(index)) return false;
+    if (sent[index] && !awaitHeader(device, index, kHeaderWaitMs)) return false;
     sent[index] = false;
     return true;
 }
@@ -68,6 +101,8 @@
         pausedForPreroll = false;
         device.restart();
     }
+    // Sends go round the ring in order, so the first sent header from the new fillIndex onwards
+    // is the oldest one. write and drain both wait for that one first.
     fillIndex = nextHeader(fillIndex);
     return true;
 }
@@ -90,7 +125,8 @@
     uint32_t done = 0;
     while (done < frames) {
         // A partly filled header is already owned by the writer, so the ring waits only when it
-        // starts a fresh one.
+        // starts a fresh one. Each fresh header has its own kHeaderWaitMs, so a block that spans
+        // several headers may wait once for each of them.
         if (fillPosition == 0 && !waitUntilFree(device, fillIndex)) return false;
         uint8_t* data = device.buffer(fillIndex);
         if (!data) return false;
@@ -108,7 +144,8 @@
 }
 
 bool HeaderRing::flush(WaveDevice& device) {
-    // A device still in pre-roll would never hand its headers back.
+    // A device still in pre-roll would never hand its headers back, and drain would give up on
+    // the first of them after kHeaderWaitMs.
     if (pausedForPreroll) {
         pausedForPreroll = false;
         device.restart();
@@ -118,9 +155,15 @@
 }
 
 bool HeaderRing::drain(WaveDevice& device) {
+    // Oldest header first: each wait then covers about one header's play time. Example: with a
+    // full ring and fillIndex 5, header 0 comes back only after the headers 5 to 20, which can
+    // take longer than the kHeaderWaitMs that a single header is allowed.
     // Unsent headers pass at once. The first header that does not come back ends the drain.
-    for (int32_t i = 0; i < kHeaderCount; ++i)
-        if (!waitUntilFree(device, i)) return false;
+    int32_t index = fillIndex;
+    for (int32_t i = 0; i < kHeaderCount; ++i) {
+        if (!waitUntilFree(device, index)) return false;
+        index = nextHeader(index);
+    }
     return true;
 }
 
